The designer field "synth" can only name a sound, so every Whoosh and every Boom chosen there is the same noise, and the falling tune meant for a loss cannot be chosen at all. Let the value carry a variant after a colon: a seed from 1 to 4294967295 for Whoosh and Boom ("Whoosh:3"), and "rising" or "falling" for Jingle ("Jingle:falling"). Plain names must sound as they do now. A variant that does not fit the sound should fail at load with an error saying what was expected, and an unknown sound keeps its present error.

The "synth" field is a plain string that Synthesise compares with six fixed names. For Whoosh, Jingle and Boom it calls the ClipSynth function with the sample rate and nothing else. ClipSynth offers more than that: Whoosh and Boom accept a noise seed, with defaults of 1 and 7, and Jingle accepts a flag for a rising or falling tune, with rising as the default. None of these arguments can be reached from a scene file, so the limit lies in how the field is interpreted and not in the synthesiser.

The effect is easy to hear. Ten objects with "synth" set to "Boom" play ten identical explosions, and a loss screen that wants the falling tune gets the rising one or needs code that calls SetClip. The component exists so that a designer can configure a sound without code, so this gap belongs here.

I put the variant inside the existing string, after a colon. A second field would need somewhere to live between ReadFields and Awake, which means a new member in the class. The string is already kept in synth_ and read again in Awake, so "Whoosh:3" travels from load to playback with no new state. None of the six names contains a colon, so no valid value in an existing scene changes its meaning.

Adding more names, such as one for the falling jingle, would also work for Jingle, but it does not scale to seeds. A seed is a number, and listing a handful of numbered names would be arbitrary. The colon form covers both cases with one rule.

The parsed form is a small struct, SynthChoice, with the name, an optional seed and the rising flag. The seed is optional so that a bare name can call ClipSynth::Whoosh or ClipSynth::Boom without a second argument. The default seeds then stay defined in ClipSynth alone, and if one changes there, a bare name follows it. The rising flag starts as true, which matches the default argument of Jingle.

ParseSynth always fills in the name and returns whether the variant fits. That split lets ReadFields check the name before the variant. For "Foo:3" the useful message is that the sound is unknown, not that its variant is wrong, and the text stays field "synth": unknown sound 'Foo:3', exactly as the present code words it. Synthesise remains the place that decides which names exist, because it still returns null for a name it does not know.

Take "Whoosh:3" as an input. Under the present lines no comparison matches the whole string, Synthesise returns null, and ReadFields throws the unknown sound error. Under the new lines the name becomes "Whoosh" and the seed becomes 3, the check at 8000 Hz succeeds, and Awake makes the clip with seed 3 at the mixer's rate. With plain "Whoosh" there is no colon, the seed stays empty, and the call is ClipSynth::Whoosh(sampleRate), as it is today.

"Jingle:falling" also throws as an unknown sound today. With the change it sets rising to false and plays the falling tune, while "Jingle" and "Jingle:rising" give the same clip as each other. The spelling is exact: "Jingle:Falling" is refused, in line with the case-sensitive comparison that the sound names already use.

The seed is read with std::from_chars into a std::uint32_t, and the whole variant has to be consumed. That refuses "3x", an empty variant as in "Whoosh:", a negative number, a leading space and anything above 4294967295. std::stoul would be a poor choice here, since it skips leading whitespace, accepts a minus sign and stops quietly at the first character that is not a digit.

I also refuse a seed of 0. Some common noise generators never leave a zero state and would produce silence or a constant value. Whether the one behind ClipSynth does so still has to be checked, but a designer loses nothing by starting at 1, and allowing 0 later is easier than withdrawing it once scenes use it.

EngineHum, Click and MusicLoop have no variants, so "Click:3" is an error and not a silently ignored suffix. Ignoring it would leave a designer wondering why the number makes no difference. The message names the full value and then says what fits: a seed range for Whoosh and Boom, "rising" or "falling" for Jingle, and no variant for the rest. The wording is built in ExpectedVariant, which shares TakesSeed with the parser, so the two cannot disagree about which sounds are seeded.

Awake parses synth_ again, since only the string is stored. It must not throw, because the source is created after the clip is chosen, and an exception there would leave the component without a source. If a bad value somehow survives a failed ReadFields, an unknown name gives a null clip as it does now, and a variant that does not fit leaves clip_ null as well. The order of precedence is unaffected: a clip set through SetClip comes first, then the file, then the synth.

The load check still makes the sound at 8000 Hz and throws it away, now with the chosen variant. That costs the same kind of work as before. The comment above the check stays true, since a misspelt name still fails at load. The description at the top of the file gains the colon form, because it is the natural place to look for how a setting behaves. The class comment lists the six bare names, and those remain valid values.

Tests should pin down the compatible side first: each of the six bare names loads, and "Whoosh" yields the same samples as ClipSynth::Whoosh called with only the rate. Then "Whoosh:3", "Boom:12" and "Jingle:falling" should match the corresponding ClipSynth calls at the mixer's rate after Awake. On the failing side, "Whoosh:", "Whoosh:0", "Whoosh:3x", "Whoosh:4294967296", "Jingle:3" and "Click:3" should throw the variant error, and "Foo" and "Foo:3" the unknown sound error. Comparing the samples with those of a direct call avoids hard-coding any audio data.

@@ -4,8 +4,16 @@
  * pushes every setting to it. After that the setters write both sides, and SyncFrame makes the
  * source follow the object. Enabling may start playback, disabling stops it and destroying resets
  * the source.
+ *
+ * The "synth" setting names a sound made in code and may add a variant after a colon: "Whoosh:3"
+ * and "Boom:12" choose the noise by its seed, "Jingle:falling" chooses the tune for a loss.
  */
 #include "engine/world/AudioSourceComponent.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,16 +27,63 @@
 namespace engine::world {
 namespace {
 
+// A "synth" value taken apart by ParseSynth.
+struct SynthChoice {
+    std::string name;
+    // For Whoosh and Boom; empty means the seed that ClipSynth uses by default.
+    std::optional<std::uint32_t> seed;
+    // For Jingle.
+    bool rising = true;
+};
+
 // Returns null for an unknown name, which is how ReadFields recognises a bad one.
-std::shared_ptr<const audio::AudioClip> Synthesise(const std::string& name, int sampleRate) {
+std::shared_ptr<const audio::AudioClip> Synthesise(const SynthChoice& choice, int sampleRate) {
     using audio::ClipSynth;
+    const std::string& name = choice.name;
     if (name == "EngineHum") return ClipSynth::EngineHum(sampleRate);
     if (name == "Click") return ClipSynth::Click(sampleRate);
-    if (name == "Whoosh") return ClipSynth::Whoosh(sampleRate);
-    if (name == "Jingle") return ClipSynth::Jingle(sampleRate);
-    if (name == "Boom") return ClipSynth::Boom(sampleRate);
+    if (name == "Whoosh") {
+        return choice.seed ? ClipSynth::Whoosh(sampleRate, *choice.seed) : ClipSynth::Whoosh(sampleRate);
+    }
+    if (name == "Jingle") return ClipSynth::Jingle(sampleRate, choice.rising);
+    if (name == "Boom") {
+        return choice.seed ? ClipSynth::Boom(sampleRate, *choice.seed) : ClipSynth::Boom(sampleRate);
+    }
     if (name == "MusicLoop") return ClipSynth::MusicLoop(sampleRate);
     return nullptr;
+}
+
+bool TakesSeed(const std::string& name) { return name == "Whoosh" || name == "Boom"; }
+
+// Splits "name" or "name:variant". The name is always filled in, known or not; the result is false
+// when there is a variant and it does not fit that name.
+bool ParseSynth(const std::string& text, SynthChoice& choice) {
+    const std::size_t colon = text.find(':');
+    choice.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string variant = text.substr(colon + 1);
+    if (TakesSeed(choice.name)) {
+        std::uint32_t seed = 0;
+        const char* end = variant.data() + variant.size();
+        const auto [stop, error] = std::from_chars(variant.data(), end, seed);
+        // The number must fill the whole variant, so "3x" fails. Zero is refused because some
+        // noise generators never leave it.
+        if (error != std::errc{} || stop != end || seed == 0) return false;
+        choice.seed = seed;
+        return true;
+    }
+    if (choice.name == "Jingle" && (variant == "rising" || variant == "falling")) {
+        choice.rising = variant == "rising";
+        return true;
+    }
+    return false;
+}
+
+// Ends the error for a variant that does not fit the sound.
+std::string ExpectedVariant(const std::string& name) {
+    if (TakesSeed(name)) return "a seed from 1 to 4294967295";
+    if (name == "Jingle") return "\"rising\" or \"falling\"";
+    return "no variant for this sound";
 }
 
 }  // namespace
@@ -39,8 +94,17 @@
     fields.Read("synth", synth_);
     // Makes the sound only to check its name, so a typo fails at load; Awake makes the one that is
     // played, at the mixer's own rate.
-    if (!synth_.empty() && !Synthesise(synth_, 8000)) {
-        throw std::runtime_error("field \"synth\": unknown sound '" + synth_ + "'");
+    if (!synth_.empty()) {
+        SynthChoice choice;
+        const bool variantFits = ParseSynth(synth_, choice);
+        // The name comes first, so an unknown sound is reported as one whatever follows the colon.
+        if (!Synthesise(choice, 8000)) {
+            throw std::runtime_error("field \"synth\": unknown sound '" + synth_ + "'");
+        }
+        if (!variantFits) {
+            throw std::runtime_error("field \"synth\": bad variant in '" + synth_ + "', expected " +
+                                     ExpectedVariant(choice.name));
+        }
     }
     std::string group;
     fields.Read("group", group);
@@ -70,7 +134,9 @@
     if (!clip_ && !clipPath_.empty()) {
         clip_ = audio::WavLoader::Load(Services().AssetsRoot() / clipPath_, mixer->SampleRate());
     } else if (!clip_ && !synth_.empty()) {
-        clip_ = Synthesise(synth_, mixer->SampleRate());
+        // A variant that does not fit leaves the clip null, as an unknown name does.
+        SynthChoice choice;
+        if (ParseSynth(synth_, choice)) clip_ = Synthesise(choice, mixer->SampleRate());
     }
     audio::AudioSource& source = source_.value;
     // The new source knows none of the settings, so all of them follow; a member left out here
